The rejoin tests cover one departure and one return per player. A second absence is not exercised, nor is a former master client who comes back to a match whose bots now belong to someone else, nor a one-versus-one match that is abandoned again after a return has cancelled its end. These are the cases where state left over from the first departure would show. Cover all three, and let the test file's own description say what they promise. The tests also repeat the same player setup, which should stop; every existing check must stay.

Each rejoin test today follows one shape: two players play, one leaves, and that player comes back or stays away. That establishes that a return works once. It says nothing about whether the match is properly tidied after the return, because no test takes the same player out a second time or asks what a returned master client may still do.

Three pieces of state can plausibly go stale. The first is the moment a player left, which decides how long its character is kept. The second is who runs the bots. The third is the abandon countdown, which a return cancels and which a later departure must start again. Each of them can be wrong while all the present tests succeed.

For the first, I want two absences that are each within `keepLeftPlayer` but that exceed it when added together. I advance the clock by `keepLeftPlayer / 2 + 1` in each absence. If the setting were 60 seconds, each absence would last 31 and the two together 62. A server that counted from the first departure, or that summed the absences, would refuse the second return, whereas the promised behaviour accepts both. The present test advances by `keepLeftPlayer / 2` once, so it cannot tell these apart.

Coming back is not enough on its own, because the character must also carry what happened since the previous return. So in each round the other player hits it once before it leaves. I compare the sum of `Slot::Health` and `Slot::Shield` in the returned record with the sum from the round before, and it must have fallen. If the server handed out the record saved at the first departure, the second round would give an equal sum and `EXPECT_LT` would fail.

I use the sum rather than exact figures on purpose. A fresh character still has a shield, so a light hit probably lands there, and the split between shield and health is a matter for the damage rules, not for rejoining. The long first test already pins exact health after a return. The hashed user id is compared as well, since it identifies the same character in both rounds.

For the second piece, the present master test ends with the next client running the bots while the former master stays away. The natural continuation is that the former master returns. It gets a new actor number, and the room already has a master client, so it should be an ordinary player. I check this from three sides: the `IsMasterClient` answer on both clients, the characters it is asked to create, and the server's refusal of a bot hit that it reports.

The count of characters to create is worth spelling out. In a deathmatch with two players and two bots, the master first receives three `InstantiatePlayerEvent` payloads: its own and one for each bot. After its return it should receive only its own, which makes four. If the server still treated it as master, the bots would come again and the count would reach six. I read the count after the whole map pass, so that late extra events have had time to show up.

The refusal is matched on the full log line with the returned client's current actor number, in the same form the existing test uses for the other client. Then the current master reports a hit between the two bots, and both clients must receive it. Requiring exactly one `PlayerDamaged` on the current master's client afterwards shows that the refused report caused no damage, which the log line alone would not prove.

For the third piece, the present one-versus-one test stops once the match has gone on after the cancel. I let three seconds of the first countdown pass, bring the player back, and then have it leave again. The sixth `MatchEnding` must carry the whole `abandonCountdown`. With an illustrative value of 10, the first countdown has shown 10, 9, 8 and 7, then the cancel value, and the next must be 10 and not 6 or 7. After that I let the countdown run out and expect `MatchEnded`, since cancelling the end once must not disable it for good.

I advance by `abandonCountdown + 1` there. Whether the match ends on the tick that shows zero or on the one after it is not what this test is about, and one extra second keeps it independent of that detail.

These tests need the same road back that the first test spells out by hand: join, load, wait for the own character, then `StartMatch`, `PlayerReady`, `AllPlayersReady`, `PlayerOperative` and `AllPlayersOperative`. Copying it three more times would bury the point of each case. I put it into two fixture helpers that return a bool, as `Leave` already does. `ComeBack` covers the join up to the record, and `PassAgain` covers the map pass.

`PassAgain` takes the number of the pass rather than measuring a count when it starts. The server may send `StartMatch` while the test is still checking the returned record, so a baseline taken at that point could already include it and the wait would never finish. An explicit number avoids this, and the first test keeps waiting for the second of each event as it does now. I leave the first test's join alone, because it also checks that events arrive before `PlayerLoad` is sent, and `ComeBack` would lose that check.

The repeated setup has a ready answer in the support header: `TwoPlayerFixture` already creates `a` and `b` as connected players in its `SetUp`. Deriving `RejoinTest` from it removes the two `NewPlayer` calls at the head of each test, and the bodies still read the same because the names match. The players then live until the fixture is destroyed instead of until the end of the body, which that fixture is evidently made for.

The alternative was to lengthen the existing tests with a second departure each. I prefer separate cases, because the first test is already long and a failure should name the promise that broke. The comment at the top of the file needs to follow: it should say that each absence has its own time, that a returning master client does not take the bots back, and that a later departure starts the countdown again.

@@ -1,7 +1,8 @@
 // Leaving a running match: the others see the character go (DestroyPlayer); the match keeps its state for
 // the time to live, and a player who comes back within it gets the same character as it was; after it, the
-// player is out for good. A master client who leaves hands the bots to the next. A match left with fewer than
-// two sides counts down to its end, and a return cancels that.
+// player is out for good. Each absence has its own time. A master client who leaves hands the bots to the
+// next, who keeps them when it comes back. A match left with fewer than two sides counts down to its end, and
+// a return cancels that; the next departure counts down from the start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr int kDeathmatch = 7;
 constexpr int kOneVersusOne = 1;
 
-class RejoinTest : public MatchServerFixture {
+class RejoinTest : public TwoPlayerFixture {
 protected:
     // Until the client is back on the master server, ready to join again.
     bool Leave(Player& p) {
@@ -30,11 +31,25 @@
         p.room.client.LeaveRoom();
         return Pump({&p}, [&] { return lefts() > before && p.room.client.IsConnectedAndReady(); });
     }
+    // Joins the match again and loads, until a further character for this client to create has arrived.
+    bool ComeBack(Player& p, const std::string& match) {
+        const std::size_t created = p.Count(S2C::InstantiatePlayerEvent);
+        if (!Join(p, match)) return false;
+        PlayerLoads(p);
+        return AwaitEvents({&p}, S2C::InstantiatePlayerEvent, created + 1);
+    }
+    // The map pass of a player who came back, up to play. `pass` counts its passes in the match, the first
+    // one included: the start may have arrived before this is called.
+    bool PassAgain(Player& p, std::size_t pass) {
+        if (!AwaitEvents({&p}, S2C::StartMatch, pass)) return false;
+        p.Send(zk::PlayerReady(p.userId));
+        if (!AwaitEvents({&p}, S2C::AllPlayersReady, pass)) return false;
+        p.Send(zk::PlayerOperative(p.userId));
+        return AwaitEvents({&p}, S2C::AllPlayersOperative, pass);
+    }
 };
 
 TEST_F(RejoinTest, APlayerWhoComesBackWithinItsTimeGetsItsCharacterAsItWas) {
-    std::unique_ptr<Player> a = NewPlayer();
-    std::unique_ptr<Player> b = NewPlayer();
     const std::string match = Play(kDeathmatch, {a.get(), b.get()});
     const RoomArray aRecord = *Record(*b, a->userId);
     // b loses its shield and dies once (99 on the critical point, three times); a gets the kill.
@@ -80,11 +95,7 @@
     EXPECT_EQ(bProps.at("PlayerTeam"), RoomValue{IntAt(again, Slot::Team)});
     ASSERT_TRUE(AwaitEvents({a.get()}, S2C::Feedback, 3));  // the kill, the departure, the return
     EXPECT_EQ(StringAt(a->Last(S2C::Feedback), 0), StringAt(again, Slot::Nickname) + " is back");
-    ASSERT_TRUE(AwaitEvents({b.get()}, S2C::StartMatch, 2));
-    b->Send(zk::PlayerReady(b->userId));
-    ASSERT_TRUE(AwaitEvents({b.get()}, S2C::AllPlayersReady, 2));
-    b->Send(zk::PlayerOperative(b->userId));
-    ASSERT_TRUE(AwaitEvents({b.get()}, S2C::AllPlayersOperative, 2));
+    ASSERT_TRUE(PassAgain(*b, 2));
     EXPECT_EQ(a->Count(S2C::AllPlayersOperative), 1u);  // for the one who came back alone
     // Its character is on every client again: a's own character announces it once more.
     ASSERT_TRUE(AwaitEvents({a.get()}, zk::ClientToClientServerCodes::PlayerEntered, 2));
@@ -100,9 +111,34 @@
     EXPECT_EQ(StringAt(a->Last(S2C::PlayerDamaged), 7), "84");
 }
 
+TEST_F(RejoinTest, EachAbsenceHasItsOwnTimeAndKeepsTheLatestState) {
+    const std::string match = Play(kDeathmatch, {a.get(), b.get()});
+    const std::string weapon = WeaponId(*Record(*b, a->userId), 0);
+    const RoomArray first = *Record(*a, b->userId);
+    // Health and shield together: which of them a hit takes from does not matter here.
+    float left = FloatAt(first, Slot::Health) + FloatAt(first, Slot::Shield);
+    for (std::size_t absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        a->Send(zk::PlayerHitted(a->userId, b->userId, weapon, 0.0f, 1.0f));
+        ASSERT_TRUE(AwaitEvents({a.get()}, S2C::PlayerDamaged, absence));
+        ASSERT_TRUE(Leave(*b));
+        ASSERT_TRUE(AwaitEvents({a.get()}, S2C::DestroyPlayer, absence));
+        EXPECT_EQ(StringAt(a->Last(S2C::DestroyPlayer), 0), b->userId);
+        // Within the time on its own; the two absences together are past it.
+        clock.Advance(rules->timing.keepLeftPlayer / 2 + 1);
+        ASSERT_TRUE(ComeBack(*b, match));
+        const RoomArray again = b->Last(S2C::InstantiatePlayerEvent);
+        EXPECT_EQ(RecordUser(again), b->userId);
+        EXPECT_EQ(IntAt(again, Slot::ActorNumber), b->Actor());
+        EXPECT_EQ(IntAt(again, Slot::HashedUserId), IntAt(first, Slot::HashedUserId));
+        const float now = FloatAt(again, Slot::Health) + FloatAt(again, Slot::Shield);
+        EXPECT_LT(now, left);  // with the hit taken since the last record
+        left = now;
+        ASSERT_TRUE(PassAgain(*b, absence + 1));
+    }
+}
+
 TEST_F(RejoinTest, PastItsTimeAPlayerIsOutForGoodAndItsScoreStays) {
-    std::unique_ptr<Player> a = NewPlayer();
-    std::unique_ptr<Player> b = NewPlayer();
     const std::string match = Play(kDeathmatch, {a.get(), b.get()});
     b->Send(zk::PlayerHitted(b->userId, a->userId, WeaponId(*Record(*a, b->userId), 0), 0.0f, 1.0f));
     ASSERT_TRUE(AwaitEvents({a.get()}, S2C::PlayerDamaged));
@@ -130,8 +166,6 @@
 }
 
 TEST_F(RejoinTest, WhenTheMasterClientLeavesTheNextRunsTheBots) {
-    std::unique_ptr<Player> a = NewPlayer();
-    std::unique_ptr<Player> b = NewPlayer();
     Play(kDeathmatch, {a.get(), b.get()});
     const std::vector<std::string> bots = Bots(*a);
     ASSERT_EQ(bots.size(), 2u);
@@ -155,9 +189,35 @@
     EXPECT_EQ(StringAt(b->Last(S2C::RespawnPlayer), 0), bots[1]);
 }
 
+TEST_F(RejoinTest, AMasterClientWhoComesBackDoesNotTakeTheBotsBack) {
+    const std::string match = Play(kDeathmatch, {a.get(), b.get()});
+    const std::vector<std::string> bots = Bots(*a);
+    ASSERT_EQ(bots.size(), 2u);
+    const std::string botWeapon = WeaponId(*Record(*a, bots[0]), 0);
+    const std::size_t created = a->Count(S2C::InstantiatePlayerEvent);  // its own and the bots
+
+    ASSERT_TRUE(Leave(*a));
+    ASSERT_TRUE(Pump({b.get()}, [&] { return b->room.masterSwitchedTo == b->Actor(); }));
+    ASSERT_TRUE(ComeBack(*a, match));
+    ASSERT_TRUE(PassAgain(*a, 2));
+    // It creates its own character alone; the bots stay with the other client.
+    EXPECT_EQ(a->Count(S2C::InstantiatePlayerEvent), created + 1);
+    EXPECT_EQ(RecordUser(a->Last(S2C::InstantiatePlayerEvent)), a->userId);
+    EXPECT_FALSE(a->room.client.IsMasterClient());
+    EXPECT_TRUE(b->room.client.IsMasterClient());
+
+    // Its word for a bot no longer counts; the present master client's does.
+    a->Send(zk::PlayerHitted(bots[0], b->userId, botWeapon, 0.0f, 1.0f));
+    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] {
+        return serverLog.Has("actor " + std::to_string(a->Actor()) +
+                             ": PlayerHitted (151) refused: the sender does not speak for " + bots[0]);
+    }));
+    b->Send(zk::PlayerHitted(bots[0], bots[1], botWeapon, 0.8f, 1.0f));
+    ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::PlayerDamaged));
+    EXPECT_EQ(b->Count(S2C::PlayerDamaged), 1u);  // nothing came of the refused one
+}
+
 TEST_F(RejoinTest, AMatchLeftWithOneSideCountsDownAndAReturnCancelsIt) {
-    std::unique_ptr<Player> a = NewPlayer();
-    std::unique_ptr<Player> b = NewPlayer();
     const std::string match = Play(kOneVersusOne, {a.get(), b.get()});
     EXPECT_TRUE(Bots(*a).empty());  // two places, two players
     ASSERT_TRUE(Leave(*b));
@@ -176,4 +236,24 @@
     EXPECT_EQ(a->Count(S2C::MatchEnding), 5u);
 }
 
+TEST_F(RejoinTest, ASecondDepartureCountsDownFromTheStartToTheEnd) {
+    const std::string match = Play(kOneVersusOne, {a.get(), b.get()});
+    ASSERT_TRUE(Leave(*b));
+    ASSERT_TRUE(AwaitEvents({a.get()}, S2C::MatchEnding));
+    clock.Advance(3);
+    ASSERT_TRUE(AwaitEvents({a.get()}, S2C::MatchEnding, 4));
+    ASSERT_TRUE(ComeBack(*b, match));
+    ASSERT_TRUE(PassAgain(*b, 2));
+    ASSERT_TRUE(AwaitEvents({a.get()}, S2C::MatchEnding, 5));
+    EXPECT_EQ(IntAt(a->Last(S2C::MatchEnding), 0), zk::MatchEnding::kCancel);
+
+    // Not from where the first countdown stopped.
+    ASSERT_TRUE(Leave(*b));
+    ASSERT_TRUE(AwaitEvents({a.get()}, S2C::MatchEnding, 6));
+    EXPECT_EQ(IntAt(a->Last(S2C::MatchEnding), 0), rules->timing.abandonCountdown);
+    EXPECT_EQ(a->Count(S2C::MatchEnded), 0u);
+    clock.Advance(rules->timing.abandonCountdown + 1);
+    ASSERT_TRUE(AwaitEvents({a.get()}, S2C::MatchEnded));  // nobody came back this time
+}
+
 }  // namespace
